The duplicate-number tests for generated instalments cover little of the rule. One existing title blocks the middle number of a three-instalment run, and only a change of client is shown to free that number. A check that skipped the first or last number, or ignored species, issue date or company, would still pass. We want tests showing that a taken first or last number refuses the whole run, that numbers just outside the run do not, and that a difference in client, species, issue date or company alone makes a title no duplicate.

The duplicate test stores title 450 as NF100-3 with client 10, species 1 and issue date 02/01/2025, and then asks the window for its three instalments. According to the comment beside it, that run would make NF100-2, NF100-3 and NF100-4. The number already taken is therefore the one in the middle, and that is the only position the test tries.

After the refusal, the test sets CODIGO_CLIENTE of title 450 to NULL and clicks again in the same window. This shows that the client takes part in the comparison. The comment in Fonte lists more than that: client, species and issue date, together with number and company, are what the duplicate check compares. In this test, nothing varies species, issue date or company.

Both gaps would let a plausible mistake through. Suppose the loop over the new numbers started one too late or ended one too early. With NF100-3 taken, it would still meet the duplicate and refuse, so the test would pass. Suppose instead that the comparison left out the species. The title would still be found while the client is equal and missed once the client is NULL, so the test would pass again.

Neither mistake is harmless for a user. If a number is missed, two receivable titles end up with the same identity. If a column is ignored, a legitimate series is refused because of an unrelated title. I have no sign that the program does either of these today. The aim is to pin the rule, and I expect the new cases to pass against the code as it stands.

Both new tests need an existing title that collides with a run, and the present test writes one out in full. I move those values into a fixture helper, Existente, which takes the key and the number. The present test then calls it with 450 and NF100-3, so it stores exactly the same row as before. The comment in Fonte about values that must stay equal to Pedido now has to mention Existente too, because a change to one of them alone would stop the collision.

The second helper, Altera, updates columns of one title from a QVariantMap. It builds a SET list with one bind per column and uses K for the key. The present UPDATE to NULL becomes a call with an empty QVariant, which the engine binds as null. I prefer a map to a single column name and value because the company case has to change two columns together.

For the positions I go through the window, as the present test does, because there the refusal is already pinned as a dialog followed by a return without an exception. Title 450 takes NF100-2 in the first round and NF100-4 in the second. Each round expects the confirmation and then the duplicate message, no instalments, an empty list under key 33, and v_new_sequencial equal to 0. Taking the last number is the stronger case for the all-or-none promise, since both earlier numbers are free and a run that wrote as it went would leave them behind.

The boundary has an outer side as well. After the two refusals, title 450 becomes NF100-1 and a new title 451 takes NF100-5, so the numbers directly below and above the run both exist. The source itself is numbered NF100/1 with a slash, so NF100-1 is a different text. The run must now succeed and make exactly NF100-2, NF100-3 and NF100-4. A check that looked one number too far in either direction would refuse here.

For the columns I call GeraParcelasTitulo directly. Its header documents that it returns 0 after a refusal and the key of the last instalment otherwise, which is enough to tell the two outcomes apart without a window. Each case first runs with an equal title and expects 0, then changes one part of that title and expects a full run. The first half matters: without it, a case could pass simply because its title never collided at all.

Deleting the new titles between cases would also work, but it would make each case depend on the clean-up. I give each case its own source instead. The first uses key 600 with number NF600/1 and an existing title 601 numbered NF600-3, and the keys move on by two for each case, so the last source is 606. These keys stay below 1000, while the sequence hands out keys from 1001. The variable acima holds the last key of the previous run, so each case reads only its own titles.

Take the species case. The source is 602 and the existing title 603 is numbered NF602-3. With species 1 the call returns 0 and no key above acima appears. Once SEQUENCIAL_ESPECIE_TITULO is 2, the same request makes NF602-2, NF602-3 and NF602-4. The present test has no counterpart to this. The issue-date case moves the date by a single day, from 02/01/2025 to 03/01/2025, which a comparison by month or year would fail to distinguish.

The company needs some care. The fixture's Titulo fills both CODIGO_EMPRESA and CODIGO_EMPRESA_LOCAL with 1. PedidoParcelas has one codigoEmpresa, which is probably compared with CODIGO_EMPRESA, but the header does not settle that. I change both columns to 2, so the case says that another company's title does not block the run and makes no claim about which column decides it.

I also insert a second client, species and company before the cases. Whether the embedded schema enforces those references still has to be checked, but with the rows in place the updates are valid either way. They belong in this one test and not in the common setup, because the window tests have no need of a second company.

Counting the new titles would not show which numbers were made, so a small helper, Numeros, takes the first word of each row that Parcelas returns. None of the numbers used here contains a blank, which makes that safe. The rest of each row, with its dates and accounts, is not what these tests are about. The comment at the top of the tests now names the duplicate rule among the subjects, and no production code or dialog text has to change.

@@ -1,5 +1,6 @@
 // Instalments of a receivable title: the number parts, the series each due-date rule makes, the
-// questions of the window, and a run that makes all of its titles or none.
+// questions of the window, what counts as a duplicate number, and a run that makes all of its
+// titles or none.
 #include "FalhaEmCadaComando.h"
 #include "RecebiveisFixture.h"
 #include "ScriptedDialogs.h"
@@ -73,7 +74,8 @@
     // The title the instalments copy: 250.00 due on 10/01/2025, with its bank and account.
     void Fonte(int chave, const QString& numero)
     {
-        // Client 10, species 1 and issue date 02/01/2025 must stay equal to the values in Pedido.
+        // Client 10, species 1 and issue date 02/01/2025 must stay equal to the values in Pedido
+        // and in Existente.
         // Together with number and company they are what the duplicate check compares.
         Titulo(chave, 250, dia(2025, 1, 10),
                {{QStringLiteral("NUMERO_TITULO"), numero},
@@ -87,6 +89,30 @@
                 {QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), 77},
                 {QStringLiteral("NUMERO_TITULO_BANCO"), QStringLiteral("000%1").arg(chave)}, // one a title
                 {QStringLiteral("ORIGEM"), QStringLiteral("D")}});
+    }
+
+    // A title already there under the given number, equal to Pedido in client, species, issue date
+    // and company: a run that would make that number is refused.
+    void Existente(int chave, const QString& numero)
+    {
+        Titulo(chave, 10, dia(2025, 3, 1),
+               {{QStringLiteral("NUMERO_TITULO"), numero},
+                {QStringLiteral("DATA_EMISSAO"), dia(2025, 1, 2)},
+                {QStringLiteral("CODIGO_CLIENTE"), 10},
+                {QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), 1}});
+    }
+
+    // Writes the given columns of one title; an empty QVariant sets its column to NULL.
+    void Altera(int chave, const QVariantMap& valores)
+    {
+        QStringList colunas;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            colunas << QStringLiteral("%1 = :%1").arg(it.key());
+        QVariantMap binds = valores;
+        binds.insert(QStringLiteral("K"), chave);
+        db.exec(QStringLiteral("UPDATE TARVO_FIN.TITULO_RECEBER SET %1 WHERE SEQUENCIAL_TITULO_RECEBER = :K")
+                    .arg(colunas.join(QStringLiteral(", "))),
+                binds);
     }
 
     // Describes a run over the title with the given key. With projecao the due dates move on by 30
@@ -125,6 +151,15 @@
         for (int i = 0; i < r.rowCount(); ++i)
             linhas << r.at(i, 0).toString();
         return linhas;
+    }
+
+    // The numbers alone of the titles Parcelas gives.
+    QStringList Numeros(int acimaDe = 1000)
+    {
+        QStringList numeros;
+        for (const QString& linha : Parcelas(acimaDe))
+            numeros << linha.section(QLatin1Char(' '), 0, 0);
+        return numeros;
     }
 
     // Counts the rows listed under key 33. A run that succeeds leaves one for each title it made,
@@ -230,11 +265,7 @@
 TEST_F(ParcelasTituloReceber, ADuplicateNumberRefusesTheWholeRun)
 {
     // The second instalment's number exists for the same client, species, issue and company.
-    Titulo(450, 10, dia(2025, 3, 1),
-           {{QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF100-3")},
-            {QStringLiteral("DATA_EMISSAO"), dia(2025, 1, 2)},
-            {QStringLiteral("CODIGO_CLIENTE"), 10},
-            {QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), 1}});
+    Existente(450, QStringLiteral("NF100-3"));
     TF_GerarParcelasContasReceber& janela = Janela();
     dialogs.Answer(ui::mrYes, kConfirma);
     // The run would make NF100-2, NF100-3 and NF100-4. The refusal arrives as a dialog, not as an
@@ -246,9 +277,7 @@
     EXPECT_EQ(janela.v_new_sequencial, 0);
 
     // Another client's title of that number is no duplicate.
-    db.exec(QStringLiteral(
-        "UPDATE TARVO_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = NULL WHERE SEQUENCIAL_TITULO_RECEBER "
-        "= 450"));
+    Altera(450, {{QStringLiteral("CODIGO_CLIENTE"), QVariant()}});
     // Drops the texts of the refused run, so that the comparison below sees the second run alone.
     // The same window is used again, which shows that a refusal leaves it usable.
     dialogs.Clear();
@@ -257,6 +286,77 @@
     EXPECT_EQ(dialogs.Texts(), (QStringList{kConfirma, kSucesso}));
     EXPECT_EQ(Parcelas().size(), 3);
     EXPECT_NE(janela.v_new_sequencial, 0);
+}
+
+TEST_F(ParcelasTituloReceber, ADuplicateAtEitherEndOfTheRunRefusesIt)
+{
+    Existente(450, QStringLiteral("NF100-2"));
+    TF_GerarParcelasContasReceber& janela = Janela();
+    for (const char* numero : {"NF100-2", "NF100-4"}) {
+        SCOPED_TRACE(numero);
+        Altera(450, {{QStringLiteral("NUMERO_TITULO"), QString::fromUtf8(numero)}});
+        dialogs.Clear();
+        dialogs.Answer(ui::mrYes, kConfirma);
+        janela.B_OKClick();
+        EXPECT_EQ(dialogs.Texts(), (QStringList{kConfirma, kDuplicado}));
+        EXPECT_TRUE(Parcelas().isEmpty());
+        EXPECT_EQ(Lista33(), 0);
+        EXPECT_EQ(janela.v_new_sequencial, 0);
+    }
+
+    // The numbers just below and just above the run do not stand in its way.
+    Altera(450, {{QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF100-1")}});
+    Existente(451, QStringLiteral("NF100-5"));
+    dialogs.Clear();
+    dialogs.Answer(ui::mrYes, kConfirma);
+    janela.B_OKClick();
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kConfirma, kSucesso}));
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("NF100-2"), QStringLiteral("NF100-3"),
+                                      QStringLiteral("NF100-4")}));
+}
+
+TEST_F(ParcelasTituloReceber, ATitleThatDiffersInOnePartIsNoDuplicate)
+{
+    // The other client, species and company that the cases name.
+    for (const char* linha : {
+             "INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (11, 'Outro Cliente')",
+             "INSERT INTO TARVO_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) "
+             "VALUES (2, 'CHQ', 'Cheque')",
+             "INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE) VALUES (2, "
+             "'Filial', 1)",
+         })
+        db.exec(QString::fromUtf8(linha));
+    struct Caso
+    {
+        const char* parte;
+        QVariantMap outro;
+    } casos[] = {
+        {"cliente", {{QStringLiteral("CODIGO_CLIENTE"), 11}}},
+        {"especie", {{QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), 2}}},
+        {"emissao", {{QStringLiteral("DATA_EMISSAO"), dia(2025, 1, 3)}}},
+        // A title carries its company in two columns, and both change.
+        {"empresa", {{QStringLiteral("CODIGO_EMPRESA"), 2}, {QStringLiteral("CODIGO_EMPRESA_LOCAL"), 2}}},
+    };
+    // Each case has a source and numbers of its own, so the titles of one never block another.
+    int chave = 600;
+    int acima = 1000;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parte);
+        const QString prefixo = QStringLiteral("NF%1").arg(chave);
+        Fonte(chave, prefixo + QStringLiteral("/1"));
+        Existente(chave + 1, prefixo + QStringLiteral("-3"));
+        // While every part is equal the run is refused.
+        EXPECT_EQ(GeraParcelasTitulo(Pedido(3, true, chave)), 0);
+        EXPECT_TRUE(Parcelas(acima).isEmpty());
+
+        Altera(chave + 1, c.outro);
+        const double ultimo = GeraParcelasTitulo(Pedido(3, true, chave));
+        ASSERT_GT(ultimo, acima);
+        EXPECT_EQ(Numeros(acima), (QStringList{prefixo + QStringLiteral("-2"), prefixo + QStringLiteral("-3"),
+                                               prefixo + QStringLiteral("-4")}));
+        acima = int(ultimo);
+        chave += 2;
+    }
 }
 
 TEST_F(ParcelasTituloReceber, AFailedInsertLeavesNoInstalment)
